The checks on the media library's texts use ordinary values and leave the edges open. Please cover the tray balloon for an entry with nothing known, clock texts of a day and longer, playing-time counters on either side of each unit's limit, and compression when the file is empty or no smaller than the decoded sound. A slip at these points would show wrong figures unnoticed.

The balloon checks here read a filled-in entry: line 5 is a length of 01:02:03, line 8 is 44.0 KHz and line 10 is a codec name. An entry about which nothing is known is just as real, because a row out of range is shown with empty texts and zeros. If FileInfoBalloonText skipped empty values, the present checks would still pass, while the balloon would lose lines. I therefore split the balloon of the empty texts and expect the same 11 lines, with an empty first line, the title caption still in place, and the zero formats 00:00:00 and 00.0 KHz.

The length in that balloon is also well under a day. ClockTextMs is documented as not wrapping hours at a day, and a long recording or stream depends on that. With a time-of-day formatter, 01:02:03 would still come out right, but 86400000 ms would turn into 00:00:00 instead of 24:00:00. I call ClockTextMs directly, since the rule belongs to that function. The inputs are whole seconds, so these checks say nothing about how a fraction of a second is treated.

For the counters, the nearby check splits 4294967295 s into 136 years, 70 days, 6 hours, 28 minutes and 15 seconds. That value lies inside every unit and never on a limit. A split that subtracted a unit only while the rest was greater than it, rather than greater or equal, would pass this check and still show 60 s as 0 minutes and 60 seconds. The new table takes the last second before each limit and the limit itself. For example, 31535999 s must give 364 days, 23 hours, 59 minutes and 59 seconds, while 31536000 s must give exactly one year. I prefer a table to separate expectations because the pairs are easier to compare, and the streamed counter value identifies the row that fails.

CompressionText is checked with 250 and 2000 bytes against 1000 decoded ones, giving 75% and -100%. The turning point between saving and growing is missing: equal sizes must give 0%, not an empty text, because empty is reserved for a decoded size of 0. An empty file against 1000 decoded bytes must give 100%, and when both sizes are 0 the missing decoded size must win, so the text is empty. I choose sizes that divide evenly. A ratio such as 1 to 3 would also pin where the truncation happens, which is a separate question.

Nothing in the program has to change, since the documented rules already define these results. The checks are all on plain functions, so they need neither a window nor the event loop. I keep them in the two existing tests, beside the ordinary values they extend, instead of adding a separate test that would repeat the same set-up. The existing expectations stay as they are, including the one for a file size at the 64-bit limit.

@@ -107,6 +107,23 @@
     EXPECT_EQ(lines[5], QStringLiteral("Длина:    01:02:03"));
     EXPECT_EQ(lines[8], QStringLiteral("Частота:    44.0 KHz"));
     EXPECT_EQ(lines[10], QStringLiteral("Видео кодек:    None"));
+
+    // Nothing known: the balloon keeps all 11 lines, with an empty name and the zero formats.
+    const QStringList bare = FileInfoBalloonText(none).split(u'\r');
+    ASSERT_EQ(bare.size(), 11);
+    EXPECT_EQ(bare[0], QString());
+    EXPECT_TRUE(bare[1].startsWith(QStringLiteral("Заголовок:")));
+    EXPECT_EQ(bare[5], QStringLiteral("Длина:    00:00:00"));
+    EXPECT_EQ(bare[8], QStringLiteral("Частота:    00.0 KHz"));
+
+    struct Clock {
+        quint64 ms;
+        const char *text;
+    };
+    // The hours go on past a day: 86400000 ms is 24 h and does not start again at 00.
+    for (const Clock &c : {Clock{0, "00:00:00"}, Clock{86399000, "23:59:59"},
+                           Clock{86400000, "24:00:00"}, Clock{90061000, "25:01:01"}})
+        EXPECT_EQ(ClockTextMs(c.ms), QLatin1String(c.text)) << c.ms;
 }
 
 TEST(MediaLibTexts, PlayTimeSplitAndCompression)
@@ -119,10 +136,25 @@
     // 4294967295 s is 136 years (4288896000 s), leaving 6071295 s. That is 70 days (6048000 s),
     // leaving 23295 s, which is 6 h with 1695 s, which is 28 min with 15 s.
     EXPECT_EQ(SplitPlayTime(0xffffffffu), (PlayTimeSplit{136, 70, 6, 28, 15}));
+    struct Split {
+        quint32 seconds;
+        PlayTimeSplit parts;
+    };
+    // Each unit's limit: the last second before it fills the smaller units, the limit empties them.
+    for (const Split &s : {Split{0, {0, 0, 0, 0, 0}}, Split{59, {0, 0, 0, 0, 59}},
+                           Split{60, {0, 0, 0, 1, 0}}, Split{3599, {0, 0, 0, 59, 59}},
+                           Split{3600, {0, 0, 1, 0, 0}}, Split{86399, {0, 0, 23, 59, 59}},
+                           Split{86400, {0, 1, 0, 0, 0}}, Split{31535999, {0, 364, 23, 59, 59}},
+                           Split{31536000, {1, 0, 0, 0, 0}}})
+        EXPECT_EQ(SplitPlayTime(s.seconds), s.parts) << s.seconds;
     // The first argument is the decoded size and the second the file size: 1 − 250/1000 gives 75%,
     // and 1 − 2000/1000 gives −100%.
     EXPECT_EQ(CompressionText(1000, 250), QStringLiteral("75%"));
     EXPECT_EQ(CompressionText(1000, 2000), QStringLiteral("-100%"));
+    // Equal sizes save nothing, which is still a figure; an empty file saves everything.
+    EXPECT_EQ(CompressionText(1000, 1000), QStringLiteral("0%"));
+    EXPECT_EQ(CompressionText(1000, 0), QStringLiteral("100%"));
+    EXPECT_EQ(CompressionText(0, 0), QString());
     EXPECT_EQ(CompressionText(0, 2000), QString()); // nothing decoded: no figure
     // A file size at the 64-bit limit only has to produce some text.
     EXPECT_EQ(CompressionText(3, 0xffffffffffffffffull).isEmpty(), false);
